The watch and the opponent's photo fly from the level-start banner to their place in the panel, but their destination is fixed when the banner appears, 2.5 seconds before they set off. If the player turns the screen in that time, the piece flies to where the panel used to be. It should head for the place its target has at the moment of take-off. The banner's look, order of modes and three seconds on screen should stay. Each mode's banner settings are also spread over separate branches and should be readable in one place, so that a mode's banner can be adjusted safely.

The level-start banner does two jobs today: it dresses itself for the mode, and it sends one child towards the panel just before it disappears. The second job has a timing fault. The `fly` lambda reads `target->rect().Position()` as soon as it is called, and it is called before `banner->SetActive(true)`. The tween it creates has `SetDelay(2.5)`, so a position read at 0 s is used for a movement that starts at 2.5 s.

That gap matters because the layout can change in it. In the speed opening, `ReleaseRotation()` runs after the tutorial, and the very next call is `SetUpUIForLevelStartAnim()`, which makes the screen start `LevelStartBanner`. So the screen becomes free to turn at about the moment the destination is stored. A player who held the device sideways during the help is probably the one who meets this.

Take a speed level whose watch sits at x 100, y 800 when the banner opens, and suppose the screen turns after one second and the layout moves the watch to x 300, y 400. Under the present lines the tween keeps 100, 800 and moves `Timer_watch` there between 2.5 s and 3.0 s, where the panel no longer has a watch. Under the new lines nothing is read until 2.5 s, so the tween gets 300, 400. If the screen does not turn, both versions aim at 100, 800.

The simplest cure is to split the one wait of 3.0 s. The routine waits `kBannerSeconds - kBannerFlightSeconds`, which is 2.5 s, then looks up the target and starts the tween without a delay, then waits the remaining 0.5 s and hides the banner. I prefer this to keeping the delayed tween and correcting its end value when the screen turns, because that would need a link between the orientation code and a running tween. It also makes the order of events readable from top to bottom.

The target itself should be looked up at take-off, not only its position. For the robot look the photo is found through `OtherScoreText` and its parent, and I do not want to rely on that reference naming the same object after a turn. So the lookup becomes a function, `OpponentPhoto`, which the flight calls at 2.5 s. The watch gets the matching function `PanelWatch`. The copy of the opponent's face still happens before the banner shows, since the banner needs the picture from its first frame.

Once the flight starts later, the information about who flies where has to survive the wait. At present it exists only as calls inside an if-chain, next to the sprites, the text id and the colour. `ChooseStartBanner` has a second if-chain over the same three modes for the banner object. I therefore gather all of this in one value, `BannerLook`, built by `BannerLookOf`. Both methods read it, so a mode's banner, text, colour, sprites and flying child stand together.

I considered a static table of member pointers, as `ModeSetup::Row` has for the panels. It would fit, but the robot row also applies to duels in other modes, so the choice is not a plain index by mode. A function that returns an optional look states that rule directly. It tests `BonusMode` first, then `SpeedMode`, then `RobotMode` or a duel, which is the order of the present chain. A regular level outside a duel gets no look, and the banner appears as the layout made it.

The optional parts need the same care as now. A banner without `bg_banner`, without its `Text` or `Icon_Image` child, or without the component keeps its own look for that part, and an unset sprite replaces nothing. A missing flying child or a missing target means no flight. The icon still takes its native size after the sprite changes. The text still goes through `setTextWithID`, so a language switch keeps working on it.

`ChooseStartBanner` asks for the look with `duel` as false, because its chain considers only the mode. A speed level whose layout has `SpeedModelevelStartAnimObj` therefore still gets that object as `levelStartAnimObj`. If that reference is unset, `levelStartAnimObj` keeps its present value. Regular and night levels match no row and change nothing, as today.

The night mode needs one remark. `BannerLookOf` would give a night duel the robot look, since it tests `duel` after the two named modes. That cannot show, because `LevelStartBanner` still leaves before asking for a look when the mode is `NightMode`. I keep that check where it is instead of repeating it in the helper.

The banner now has a step in the middle of its time, so I hold it as an `engine::Ref` instead of a bare pointer. This also follows the rule in the engine's own header that game code keeps a `Ref` to objects it does not own. The flight is tried only if the reference is still set, and the hiding goes through `Show`, which passes over an unset one.

The three seconds are also written in the speed opening, which closes input for `3.0f` and then waits 1.0 s and 2.0 s so that nobody taps while the banner shows. These numbers depend on the banner's length, so they should come from the same constant. The input call uses `kBannerSeconds`, and the second wait becomes `kBannerSeconds - 1.0`, which is still 2.0. The hard-level notice keeps its place one second in.

Two small limits remain. A wait ends on the first frame at or after its time, so two waits in a row can hide the banner a frame later than one wait of 3.0 s would. A turn during the last half second still leaves the piece heading for the position read at take-off. Following a moving target through the tween would be much more machinery for a very short window, so I leave that.

A test should start the speed banner, move the object behind `timerAnimator` after one second and check that `Timer_watch` ends at the new x and y with its own z unchanged. The same test with the opponent's photo covers the robot look. It is also worth checking that the child stays put before 2.5 s, that the banner is still active shortly before 3 s and hidden shortly after, and that a duel in speed mode wears the speed look and not the robot one.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Animator.h"
@@ -69,6 +71,11 @@
 
 namespace {
 
+// How long the level-start banner shows, and the last part of that time, in which the mode's piece
+// flies from the banner to its place in the panel.
+constexpr double kBannerSeconds = 3.0;
+constexpr double kBannerFlightSeconds = 0.5;
+
 // Seconds on the engine's real-time clock, the time base of the countdown's end time. Without a
 // running engine it gives 0.
 double RealNow() {
@@ -115,6 +122,126 @@
         at += to.size();
     }
     return text;
+}
+
+// The watch in the top panel, where the speed banner's watch lands. Null when the layout has none.
+engine::GameObject* PanelWatch(const LevelParts& s) {
+    return s.objects.timerAnimator ? s.objects.timerAnimator->gameObject() : nullptr;
+}
+
+// The opponent's photo is found as a neighbour of the score text, inside the other player's score
+// panel. Null when the layout has none.
+engine::GameObject* OpponentPhoto(const LevelParts& s) {
+    if (!s.objects.OtherScoreText)
+        return nullptr;
+    engine::GameObject* panel = s.objects.OtherScoreText->gameObject()->Parent();
+    return panel != nullptr ? panel->FindChild("opponentPhoto") : nullptr;
+}
+
+// Everything a mode decides about the level-start banner.
+struct BannerLook {
+    const char* textId = nullptr;
+    engine::Color colour;
+    std::shared_ptr<engine::Sprite> background;
+    std::shared_ptr<engine::Sprite> icon;
+    // The mode's own banner object; unset when the layout has only the general one.
+    engine::Ref<engine::GameObject> ownBanner;
+    // The child that flies off at the end and the lookup of the object it flies to. The lookup is
+    // a function, so that it can be made at take-off. Both are null when nothing flies.
+    const char* flyer = nullptr;
+    engine::GameObject* (*target)(const LevelParts&) = nullptr;
+    // The banner shows the opponent's face from the score panel.
+    bool opponentFace = false;
+};
+
+// The look of a mode, or none when the banner stays as the layout made it. The bonus and speed
+// modes are tested before the duel, so a duel in one of them wears that mode's colours; other
+// duels share the robot look.
+std::optional<BannerLook> BannerLookOf(const LevelParts& s, GameModes mode, bool duel) {
+    if (mode == GameModes::BonusMode)
+        return BannerLook{"txtBonusMode",
+                          {0.58f, 0.92f, 0.89f, 1.0f},
+                          s.objects.levelStartBonusModeBgSprite,
+                          s.objects.levelStartBonusModeSprite,
+                          s.objects.BonusModelevelStartAnimObj,
+                          nullptr,
+                          nullptr,
+                          false};
+    if (mode == GameModes::SpeedMode)
+        return BannerLook{"txtspeedMode",
+                          {0.97f, 0.76f, 0.75f, 1.0f},
+                          s.objects.levelStartSpeedModeBgSprite,
+                          s.objects.levelStartSpeedModeSprite,
+                          s.objects.SpeedModelevelStartAnimObj,
+                          "Timer_watch",
+                          &PanelWatch,
+                          false};
+    if (mode == GameModes::RobotMode || duel)
+        return BannerLook{"txtrobotMode",
+                          {0.0f, 0.29f, 0.47f, 1.0f},
+                          s.objects.levelStartRobotModeBgSprite,
+                          s.objects.levelStartRobotModeSprite,
+                          s.objects.RobotModelevelStartAnimObj,
+                          "robot",
+                          &OpponentPhoto,
+                          true};
+    return std::nullopt;
+}
+
+// Each part is optional: a banner without the child, the component or the sprite keeps its own
+// look for that part.
+void DressBanner(const engine::GameObject& banner, const BannerLook& look) {
+    if (engine::GameObject* bg = banner.FindChild("bg_banner")) {
+        if (auto* image = bg->GetComponent<engine::Image>(); image && look.background)
+            image->SetSprite(look.background);
+    }
+    if (engine::GameObject* label = banner.FindChild("bg_banner/Text")) {
+        if (auto* text = label->GetComponent<engine::Text>()) {
+            // Through the id, so the label keeps the mode's text on a language switch.
+            LocalizationExtention::setTextWithID(text, look.textId);
+            text->SetColor(look.colour);
+        }
+    }
+    if (engine::GameObject* iconObject = banner.FindChild("bg_banner/Icon_Image")) {
+        if (auto* image = iconObject->GetComponent<engine::Image>(); image && look.icon) {
+            image->SetSprite(look.icon);
+            // Icons differ in size, so the image takes the new sprite's own size instead of
+            // stretching it into the old one.
+            image->SetNativeSize();
+        }
+    }
+}
+
+// The banner shows the same face as the score panel, so the picture appears to fly to its place
+// there.
+void CopyOpponentFace(const LevelParts& s, const engine::GameObject& banner) {
+    const engine::GameObject* photo = OpponentPhoto(s);
+    if (photo == nullptr)
+        return;
+    engine::GameObject* from = photo->FindChild("Mask/imgRobotGameplay_sliced");
+    engine::GameObject* to = banner.FindChild("robot/Mask/imgRobotGameplay_sliced");
+    if (from == nullptr || to == nullptr)
+        return;
+    auto* source = from->GetComponent<engine::Image>();
+    auto* target = to->GetComponent<engine::Image>();
+    if (source && target)
+        target->SetSprite(source->GetSprite());
+}
+
+// Sends the look's flying child to its target, eased in and out. The target is looked up here, so
+// the call belongs at take-off: a position read earlier is wrong once the screen has turned.
+void StartBannerFlight(const LevelParts& s, const engine::GameObject& banner,
+                       const BannerLook& look) {
+    if (look.flyer == nullptr || look.target == nullptr)
+        return;
+    engine::GameObject* child = banner.FindChild(look.flyer);
+    engine::GameObject* target = look.target(s);
+    if (child == nullptr || target == nullptr)
+        return;
+    const engine::Vector3 to = target->rect().Position();
+    // Keeps the child's own depth and moves only across the screen.
+    engine::Tweens::DoMove(child, {to.x, to.y, child->rect().Position().z}, kBannerFlightSeconds)
+        .SetEase(engine::Ease::InOutCubic);
 }
 
 // Takes a pointer so that a waiting routine reads the flag afresh at each poll instead of a copy
@@ -525,85 +652,22 @@
 // Dresses the banner for the mode, shows it for three seconds and hides it. It uses whatever
 // levelStartAnimObj holds at that moment, so a banner picked by ChooseStartBanner has to be in
 // place before. The night mode has an opening of its own and leaves at once, and the regular mode
-// shows the banner unchanged.
+// shows the banner unchanged. What a mode changes is written down in BannerLookOf.
 engine::Routine LevelStart::LevelStartBanner() {
     const LevelParts& s = parts_;
     const UserProfile* profile = UserProfile::Instance();
     const GameModes mode = profile ? profile->_GameMode() : GameModes::RegularMode;
     const bool duel = profile && profile->_GameType() == GameType::MultiplayerMode;
-    engine::GameObject* banner = s.objects.levelStartAnimObj.Get();
-    if (mode == GameModes::NightMode || banner == nullptr)
+    // A reference of its own, since the banner is used again after the waits below.
+    const engine::Ref<engine::GameObject> banner = s.objects.levelStartAnimObj;
+    if (mode == GameModes::NightMode || !banner)
         co_return;
 
-    // Each part is optional: a banner without the child, the component or the sprite keeps its own
-    // look for that part.
-    const auto restyle = [banner](const std::shared_ptr<engine::Sprite>& background,
-                                  const char* textId, engine::Color colour,
-                                  const std::shared_ptr<engine::Sprite>& icon) {
-        if (engine::GameObject* bg = banner->FindChild("bg_banner")) {
-            if (auto* image = bg->GetComponent<engine::Image>(); image && background)
-                image->SetSprite(background);
-        }
-        if (engine::GameObject* label = banner->FindChild("bg_banner/Text")) {
-            if (auto* text = label->GetComponent<engine::Text>()) {
-                // Through the id, so the label keeps the mode's text on a language switch.
-                LocalizationExtention::setTextWithID(text, textId);
-                text->SetColor(colour);
-            }
-        }
-        if (engine::GameObject* iconObject = banner->FindChild("bg_banner/Icon_Image")) {
-            if (auto* image = iconObject->GetComponent<engine::Image>(); image && icon) {
-                image->SetSprite(icon);
-                // Icons differ in size, so the image takes the new sprite's own size instead of
-                // stretching it into the old one.
-                image->SetNativeSize();
-            }
-        }
-    };
-    // A child flies to a target's position, 0.5 s after 2.5 s, eased in and out.
-    const auto fly = [](engine::GameObject* child, engine::GameObject* target) {
-        if (child == nullptr || target == nullptr)
-            return;
-        const engine::Vector3 to = target->rect().Position();
-        // Keeps the child's own depth and moves only across the screen. The flight runs from 2.5 s
-        // to 3.0 s, which is the moment the banner is hidden, so a change to one time needs the
-        // other changed too.
-        engine::Tweens::DoMove(child, {to.x, to.y, child->rect().Position().z}, 0.5)
-            .SetDelay(2.5)
-            .SetEase(engine::Ease::InOutCubic);
-    };
-
-    // The bonus and speed modes are tested before the duel, so a duel in one of them wears that
-    // mode's colours; other duels share the robot look.
-    if (mode == GameModes::BonusMode) {
-        restyle(s.objects.levelStartBonusModeBgSprite, "txtBonusMode", {0.58f, 0.92f, 0.89f, 1.0f},
-                s.objects.levelStartBonusModeSprite);
-    } else if (mode == GameModes::SpeedMode) {
-        restyle(s.objects.levelStartSpeedModeBgSprite, "txtspeedMode", {0.97f, 0.76f, 0.75f, 1.0f},
-                s.objects.levelStartSpeedModeSprite);
-        fly(banner->FindChild("Timer_watch"),
-            s.objects.timerAnimator ? s.objects.timerAnimator->gameObject() : nullptr);
-    } else if (mode == GameModes::RobotMode || duel) {
-        restyle(s.objects.levelStartRobotModeBgSprite, "txtrobotMode", {0.0f, 0.29f, 0.47f, 1.0f},
-                s.objects.levelStartRobotModeSprite);
-        engine::GameObject* photo = nullptr;
-        // The opponent's photo is found as a neighbour of the score text, inside the other
-        // player's score panel.
-        if (s.objects.OtherScoreText && s.objects.OtherScoreText->gameObject()->Parent())
-            photo = s.objects.OtherScoreText->gameObject()->Parent()->FindChild("opponentPhoto");
-        if (photo != nullptr) {
-            engine::GameObject* from = photo->FindChild("Mask/imgRobotGameplay_sliced");
-            engine::GameObject* to = banner->FindChild("robot/Mask/imgRobotGameplay_sliced");
-            if (from && to) {
-                auto* source = from->GetComponent<engine::Image>();
-                auto* target = to->GetComponent<engine::Image>();
-                // The banner shows the same face as the score panel, so the picture appears to fly
-                // to its place there.
-                if (source && target)
-                    target->SetSprite(source->GetSprite());
-            }
-        }
-        fly(banner->FindChild("robot"), photo);
+    const std::optional<BannerLook> look = BannerLookOf(s, mode, duel);
+    if (look) {
+        DressBanner(*banner.Get(), *look);
+        if (look->opponentFace)
+            CopyOpponentFace(s, *banner.Get());
     }
 
     banner->SetActive(true);
@@ -613,8 +677,13 @@
         if (UIAudioController* audio = UIAudioController::Instance())
             audio->OnPlayAudioOneShot(s.objects.speedTransitionSound);
     }
-    co_await engine::WaitForSeconds(3.0);
-    banner->SetActive(false);
+    co_await engine::WaitForSeconds(kBannerSeconds - kBannerFlightSeconds);
+    // The screen may have turned while the banner showed, so the flight is aimed only now. It ends
+    // as the banner is hidden.
+    if (look && banner)
+        StartBannerFlight(s, *banner.Get(), *look);
+    co_await engine::WaitForSeconds(kBannerFlightSeconds);
+    Show(banner, false);
 }
 
 // Each step waits for the one before it. The content must be loaded before the circles and the
@@ -706,14 +775,12 @@
 // one.
 void LevelStart::ChooseStartBanner(GameModes mode) {
     // Replaces the general banner reference itself, so the later code needs to know only
-    // levelStartAnimObj. A mode whose banner the layout lacks keeps the general one.
-    const LevelParts& s = parts_;
-    if (mode == GameModes::SpeedMode && s.objects.SpeedModelevelStartAnimObj)
-        s.objects.levelStartAnimObj = s.objects.SpeedModelevelStartAnimObj;
-    else if (mode == GameModes::BonusMode && s.objects.BonusModelevelStartAnimObj)
-        s.objects.levelStartAnimObj = s.objects.BonusModelevelStartAnimObj;
-    else if (mode == GameModes::RobotMode && s.objects.RobotModelevelStartAnimObj)
-        s.objects.levelStartAnimObj = s.objects.RobotModelevelStartAnimObj;
+    // levelStartAnimObj. A mode whose banner the layout lacks keeps the general one. Only the mode
+    // counts here, so the look is asked for as outside a duel.
+    const LevelParts& s = parts_;
+    const std::optional<BannerLook> look = BannerLookOf(s, mode, false);
+    if (look && look->ownBanner)
+        s.objects.levelStartAnimObj = look->ownBanner;
 }
 
 // Fades the screen in; the panels start hidden and the mode shows its own. Returns the number
@@ -902,9 +969,9 @@
         ReleaseRotation();
     }
     s.screen.SetUpUIForLevelStartAnim();
-    // Input stays closed for 3 s, matching the two waits of 1 s and 2 s below, so the player
-    // cannot tap while the banner shows.
-    InputController::DisableInputForDelay(3.0f);
+    // Input stays closed for the banner's whole time, which the two waits below add up to, so the
+    // player cannot tap while the banner shows.
+    InputController::DisableInputForDelay(static_cast<float>(kBannerSeconds));
     co_await engine::WaitForSeconds(1.0);
     // Marks the notice as shown, so FinishStart does not repeat it. For a duel the test is false
     // by its game type.
@@ -914,7 +981,8 @@
     }
     if (due && duel)
         StoreInt("Multiplayer_isPlaySpeedMode", 1);
-    co_await engine::WaitForSeconds(2.0);
+    // The rest of the banner's time after the first second above.
+    co_await engine::WaitForSeconds(kBannerSeconds - 1.0);
 }
 
 // The tutorial is only for single play and only until its stored mark is set. The two seconds
